Make character sets in name patterns follow the quoting rule that the rest of the pattern has. Today a backslash inside "[...]" is just another member, so "[\]]" cannot mean a closing bracket. A set inside braces is also torn apart: in "{a[,;]b,c}" the comma in the set counts as a separator, and a "}" in a set ends the group.

A backslash in a set should quote the next character, so a literal backslash is written doubled. A closed set inside braces should count as one unit. Unclosed sets inside braces should not hide the separators after them.

The pattern language has two constructs with their own inner punctuation, the set and the brace group, and both are read too simply today. In `inSet` every code point of the pattern is read as it stands, including a backslash. In `skipAlternatives` and `alternatives` a "[" has no meaning at all, so the scans for separators and braces look straight into a set. The header states that a backslash quotes the next character and names no exception for sets, so someone writing a pattern has reason to expect it to work there.

The missing quoting shows with the pattern "[\]]x" and the name "]x". Under the present lines the first member is the backslash. The test `at(pi) == U']'` then finds the "]" right behind it and closes the set, which holds only a backslash. The name starts with "]", so the answer is false. With quoting, the backslash and the "]" are consumed together as one member, the second "]" closes the set, the "x" follows, and the answer is true.

The group problem shows with "{a[,;]b,c}.zip". After the first branch fails, `alternatives` looks for the next separator and stops at the comma inside the set. The next branch then starts at ";]b", so the name ";]b.zip" is accepted although nobody asked for it. Once the scan steps over the set, the only branches are "a[,;]b" and "c", and that name is refused. The name "a,b.zip" matches through the first branch both before and after.

A "}" in a set does the opposite kind of harm. For "{a,[}]b}c" and the name "ac", the branch "a" matches, and `skipAlternatives` then has to find the end of the group. It takes the "}" inside the set as the closing one, so matching goes on at "]b}c" and fails. When the set is skipped as a unit, the scan reaches the real closing brace, and the remaining "c" matches.

I want the quoting rule in one place, so a small helper, `setMember`, reads one member and moves past it. `inSet` uses it both for a single member and for the upper end of a range. The range test still looks at the raw pattern character, so a quoted "-" arrives as a backslash and cannot start a range. "[a\-c]" therefore means the three characters a, "-" and c. The negation test also looks at the raw character, so "[\^a]" is a plain set that contains "^".

For the scans I could write a short loop that runs to the next "]". That would be wrong, because the end of a set is not simply the first "]". A "]" directly after "[" or "[^" is a member, and in "[a-]x]" the first "]" is the upper end of a range. A second loop would have to repeat all of this and could drift away from `inSet`. If the two disagreed about where a set ends, the scans and the matching would read the same pattern differently.

So the new `skipSet` calls `inSet` itself and ignores whether the character matched. It needs one more fact, namely whether a closing "]" was really found. The final position does not tell this: for both "[a" and "[a]" it is the pattern's end. The last character does not settle it either, because in "[]" the "]" is a member of an unclosed set. An optional `closed` pointer on `inSet` reports it, and a call with two arguments stays valid and ignores it.

The unclosed set needs a decision. `inSet` simply runs to the pattern's end in that case, and a scan that did the same would swallow all later branches. Today the name "bc" matches "{[a,bc}" through its second branch, and I see no reason to take that away. `skipSet` therefore leaves `pi` where it is when no "]" closes the set, and the scan goes on character by character as it does now.

Some existing patterns do change their meaning, and that is the point of the request. A set written "[\]" holds a backslash today; afterwards the "]" is quoted and the set is unclosed, so a literal backslash has to be written as "[\\]". A backslash before an ordinary letter, as in "[a\b]", is no longer a member either. In a pattern such as "{[a,b}]" the set does close, but behind the brace, so its comma and brace now belong to the set for the scans too. `inSet` already reads it that way.

At the pattern's very end a backslash has nothing to quote. `setMember` then returns the backslash itself, which keeps "[\" matching a single backslash and prevents a read beyond `p_`. The helper is only called while `pi` is inside the pattern: the loop condition guarantees it for a single member, and the check `pi + 1 < p_.size()` guarantees it for a range end. The result still depends only on the position in the name and in the pattern, so keeping one answer per pair remains sound.

The signature of `matchNamePattern` does not change, and the catalog search keeps calling it with a lower-cased name and pattern. Lower-casing does not touch brackets or backslashes, so the new rules should reach that search unchanged. The existing expectations for "[a-c]" and for "[" contain no backslash and no group, and the expectations with braces contain no set. They should all hold as before.

Tests should pin down both halves. For quoting, I would check that "]x" matches "[\]]x", that "-" matches "[a\-c]" while "b" does not, that "^" matches "[\^a]", and that a backslash matches "[\\]". For groups, ";]b.zip" must not match "{a[,;]b,c}.zip", "a;b.zip" and "c.zip" must match it, and "ac" must match "{a,[}]b}c". One more case, "bc" against "{[a,bc}", fixes the behaviour of the unclosed set.

@@ -5,6 +5,9 @@
  * calls back through match at every branch point (each start a star tries, each alternative), so
  * each pair is computed once. Inside braces, alternatives tries each branch in turn. When a branch
  * reaches its "|" or ",", walk skips to the closing "}" and goes on with the rest of the pattern.
+ * A closed set "[...]" is one unit everywhere: inSet reads it for walk, and skipSet uses inSet to
+ * step over it in the scans for separators and braces, so both find the same "]". A backslash
+ * quotes the next character inside a set as it does outside.
  */
 #include "PatternMatch.h"
 
@@ -60,8 +63,21 @@
     // out of range.
     char32_t at(size_t pi) const { return pi < p_.size() ? p_[pi] : 0; }
 
-    // One character set "[...]" starting after its "["; moves `pi` past its "]".
-    bool inSet(char32_t c, size_t& pi) const
+    // Reads the member of a set at `pi`, which must lie inside the pattern, and moves `pi` past it.
+    // A backslash quotes the next character, so "]", "-", a leading "^" or "!" and the backslash
+    // itself can be plain members. At the pattern's end there is nothing to quote, and the
+    // backslash stands for itself.
+    char32_t setMember(size_t& pi) const
+    {
+        if (p_[pi] == U'\\' && pi + 1 < p_.size())
+            ++pi;
+        return p_[pi++];
+    }
+
+    // One character set "[...]" starting after its "["; moves `pi` past its "]". A set without a
+    // "]" runs to the pattern's end. When `closed` is given, it is set to true if the "]" was
+    // found and left alone otherwise.
+    bool inSet(char32_t c, size_t& pi, bool* closed = nullptr) const
     {
         const bool reverse = at(pi) == U'^' || at(pi) == U'!';
         if (reverse)
@@ -70,27 +86,43 @@
         char32_t last = 0;
         while (pi < p_.size()) {
             // A "-" after a single character and before another one makes the range last..next.
-            // Last is then cleared, so in "a-c-e" the second "-" is an ordinary member.
+            // Last is then cleared, so in "a-c-e" the second "-" is an ordinary member. A quoted
+            // "-" shows up here as its backslash, so it never makes a range.
             if (p_[pi] == U'-' && last != 0 && pi + 1 < p_.size()) {
                 ++pi;
-                if (c <= p_[pi] && c >= last)
+                const char32_t end = setMember(pi);
+                if (c <= end && c >= last)
                     matched = true;
                 last = 0;
             } else {
-                if (c == p_[pi])
+                last = setMember(pi);
+                if (c == last)
                     matched = true;
-                last = p_[pi];
-            }
-            ++pi;
-            // The test for "]" comes only after one character is consumed, so a "]" right after
-            // "[" or "[^" is a member, not the end.
+            }
+            // The test for "]" comes only after a whole member is consumed, so a "]" right after
+            // "[" or "[^" is a member, not the end, and so is a quoted "]" anywhere in the set.
             if (at(pi) == U']') {
                 ++pi;
+                if (closed)
+                    *closed = true;
                 break;
             }
         }
         // A leading "^" or "!" inverts the result.
         return matched != reverse;
+    }
+
+    // Moves `pi` from just after a "[" to just past the "]" of that set, so a scan through a
+    // "{...}" does not take the set's members for separators or braces. inSet finds the end, since
+    // a "]" can also be a member or the end of a range. An unclosed set leaves `pi` where it is:
+    // the separators after its "[" still count, and the later alternatives stay reachable.
+    void skipSet(size_t& pi) const
+    {
+        size_t end = pi;
+        bool closed = false;
+        inSet(0, end, &closed); // only the position matters, not the answer
+        if (closed)
+            pi = end;
     }
 
     // Skips to the end of the alternatives of a "{...}" the match went into.
@@ -102,6 +134,8 @@
             const char32_t c = p_[pi++];
             if (c == U'\\' && pi < p_.size())
                 ++pi;
+            else if (c == U'[')
+                skipSet(pi);
             else if (c == U'{')
                 ++depth;
             else if (c == U'}')
@@ -118,7 +152,8 @@
             if (match(si, pi))
                 return true;
             // Looks for the next separator at this depth. A "}" at depth 0 means no branch is
-            // left, and an unclosed group fails at the pattern's end.
+            // left, and an unclosed group fails at the pattern's end. A closed set is stepped over
+            // whole, so a "," or "}" inside it neither separates nor closes anything.
             for (int depth = 0;;) {
                 if (pi >= p_.size())
                     return false;
@@ -126,6 +161,8 @@
                 if (c == U'\\') {
                     if (pi < p_.size())
                         ++pi;
+                } else if (c == U'[') {
+                    skipSet(pi);
                 } else if (c == U'{') {
                     ++depth;
                 } else if (c == U'}') {
